The block view tests leave several box shapes unchecked. No case presents a line running only through the slices, and reads outside the image use just 2 x 2 boxes in a single slice, with one channel. The refused assignments use boxes whose axes keep their order, and afterwards two pixels are compared. A mixed-up axis could therefore pass unnoticed. Please cover reads and texture matrices for each pattern of length-1 axes on boxes that reach outside, border values per channel, shift and scale, and refusal of boxes with reordered axes with the whole frame compared afterwards.

A block view moves axes of length 1 behind the longer ones, so the pattern of length-1 axes decides how a block element maps to an image position. There are eight such patterns for three axes. The table in the first test has four boxes: a row of every slice, a column, a y-z plane at fixed x, and a slab. These cover y alone, x and z together, x alone, and no length-1 axis at all.

The most important gap is a box of size {1, 1, 3}, a line through the slices. In `BlockBox::make` this pattern has a branch of its own with the permutation {2, 0, 1}, which none of the four boxes uses. If that branch were wrong, this table would still pass. I also want the patterns that already have their length-1 axes at the end, because they should keep their shape and a reordering rule that is too eager would break them.

With the new row, the box at {1, 4, 0} of size {1, 1, 3} has to be presented as {3, 1, 1}. Block element x = 1 then reads frame position (1, 4, 1), which is 141 in the ramp of frame 0. At present nothing in the table asks for this position through such a box. The destination is filled with -1 as for the other rows, so the new rows need no extra machinery.

Reads outside the image have a similar weakness. The boxes there are 2 x 2 x 1, whose axes keep their order, and the image has a single slice. Clamping along z is therefore never tested on an image where the slices differ, and the border rule is never combined with reordering. Both matter, because the border test has to happen on the image position and not on the block position.

I answer this with one sweep over all eight patterns on a 3 x 2 x 4 image, where each box reaches outside somewhere. Each case states the image position that a block element stands for as a small function, in the style of the first test. I prefer that to asking `imagePosition` for the expected position, because then an error there would appear on both sides of the comparison and cancel out.

Take the line at {1, 0, -2} of size {1, 1, 8}. Element 0 stands for slice -2, so it must read -7 with `ClampToBorder` and 1 with `ClampToEdge`, which is the value of position (1, 0, 0). Element 7 stands for slice 5 and reads 301 at the edge, the value of (1, 0, 3). `Repeat` expects the same as the edge, which agrees with the existing case named "other wraps behave like the edge".

The same loop can check the texture matrix, and I think it belongs there. The CPU read and the shader lookup have to name the same pixel, so one table should drive both. For element 0 of that line, the third texture coordinate must be (-2 + 0.5) / 4 = -0.375. The formula is linear, so it holds outside 0..1 as well, and no expected component is zero because of the half pixel, which keeps the relative comparison of `isApprox` meaningful.

The alternative would be to wrap the existing matrix check in the GLSL test in a table of boxes. That would repeat the list of patterns and still derive the expected position from the box itself. I leave that check alone and add only one statement beside it: a box of the whole image must have the identity matrix, since its coordinates span exactly what the image's coordinates span.

The border array holds four values, but the cases with one channel can only ever show -7. A wrong channel index in the border read would therefore go unnoticed. A constant image with four channels and the value 5 is enough here: a box starting at x = 2 has its element 0 inside, reading 5 in every channel, and its element 1 outside, reading -7, -8, -9 and -10. A constant avoids any assumption about how a ramp is laid out over the channels.

In the same test the typed block reads 10 at one position and the border at another. I add that its descriptor still carries shift 1 and scale 2. The mapped reads already depend on these values being on the typed image, and a block should replace only the dimensions of the descriptor. Stating it directly shows which part broke if that ever changes.

For assignments, the three refused boxes have sizes {4, 1, 1}, {2, 2, 1} and {5, 4, 1}, and none of them is reordered. The interesting mistake is to compare a reordered length with the wrong side of the image. The box at {0, 3, 0} of size {1, 2, 1} exposes it: 3 + 2 = 5 exceeds the height of 4, but it would fit the width of 5. I also add a column just beside the image, and a line through two slices of a frame that has only one.

Refusal alone could be satisfied by a rule that is too strict, so the opposite side needs a check too. The last column and the last row end exactly at the border and must count as inside. I ask `boxInsideImage` for this instead of assigning, because that is the precise question and it leaves the frame untouched for the comparison that follows. Each refused box is asked the same question next to its failed assignment.

After the refusals, only pixels (4, 0) and (0, 0) are compared today. That suits the first two boxes but not the new ones: a partial write through the line at (2, 1) would turn a 7 into a 9 without being noticed. The loop after the accepted assignment already knows the right value for every pixel, so I turn it into a local lambda and run it a second time after the refusals. It includes both pixels that are compared now, so nothing is loosened.

I do not add a successful write through a reordered box. Its result depends on the assignment loop, which I would have to study before fixing expected values, and the refusals do not need it. Every other expectation follows from the box arithmetic, the wrap rule and the descriptor. The two comments that explain the tables also need to mention the length-1 patterns, so that a later reader sees why the boxes were chosen.

@@ -4,6 +4,7 @@
  * follow different rules: a read outside the image is answered by the leaf's wrap mode, while an
  * assignment to a box that reaches outside is refused whole. The CPU and GLSL tests belong
  * together, since the texture matrix has to land on the pixel that the box's imagePosition names.
+ * The tables pick boxes by which axes have length 1, because that pattern decides the axis order.
  * Expected values come from position ramps or constants, so a wrong offset or axis shows up as a
  * wrong number.
  */
@@ -29,7 +30,8 @@
 		std::function<Eigen::Vector3i(int, int, int)> source;
 	};
 	// Axes of length 1 move behind the longer ones, which keep their order: {4, 1, 3} is presented
-	// as {4, 3, 1} and {1, 6, 1} as {6, 1, 1}. The slab has no such axis and keeps its shape. In
+	// as {4, 3, 1}, {1, 6, 1} as {6, 1, 1} and {1, 1, 3} as {3, 1, 1}. The slab has no such axis and
+	// keeps its shape, as do the boxes whose axes of length 1 already come last. In
 	// the first case block element (2, 1, 0) therefore reads frame position (2, 5, 1), which is
 	// 152 in the ramp of frame 0.
 	const Case cases[] = {
@@ -37,6 +39,9 @@
 	    {"column", {3, 0, 0}, {1, 6, 1}, {6, 1, 1}, [](int x, int, int) { return Eigen::Vector3i(3, x, 0); }},
 	    {"x-z plane at x", {2, 0, 0}, {1, 6, 3}, {6, 3, 1}, [](int x, int y, int) { return Eigen::Vector3i(2, x, y); }},
 	    {"slab", {1, 2, 1}, {3, 2, 2}, {3, 2, 2}, [](int x, int y, int z) { return Eigen::Vector3i(1 + x, 2 + y, 1 + z); }},
+	    {"line through the slices", {1, 4, 0}, {1, 1, 3}, {3, 1, 1}, [](int x, int, int) { return Eigen::Vector3i(1, 4, x); }},
+	    {"part of a row", {1, 5, 2}, {3, 1, 1}, {3, 1, 1}, [](int x, int, int) { return Eigen::Vector3i(1 + x, 5, 2); }},
+	    {"part of a slice", {1, 2, 2}, {3, 4, 1}, {3, 4, 1}, [](int x, int y, int) { return Eigen::Vector3i(1 + x, 2 + y, 2); }},
 	};
 	for (const Case& c : cases)
 	{
@@ -106,6 +111,16 @@
 		auto cpu = block.convertToMemImgExpr<float>();
 		EXPECT_EQ(cpu.eval(0, internal::Position{0, 0, 0, 0}), c.expected) << c.name;
 	}
+	// With four channels each one gets its own border value: the box starts at the last column, so
+	// its element (0, 0) is inside the image and (1, 0) is outside.
+	SharedImage colour(constantImage<float>(3, 2, 1, 4, 5));
+	auto colourBlock = Array<SharedImage>(&colour, false, Nearest, ClampToBorder, border).block({2, 0, 0}, {2, 2, 1});
+	const auto colourCpu = colourBlock.convertToMemImgExpr<float>();
+	for (int channel = 0; channel < 4; ++channel)
+	{
+		EXPECT_EQ(colourCpu.eval(0, internal::Position{0, 0, 0, channel}), 5.0) << "channel " << channel;
+		EXPECT_EQ(colourCpu.eval(0, internal::Position{1, 0, 0, channel}), -7.0 - channel) << "channel " << channel;
+	}
 	// The same box over a typed image.
 	auto block = Array<SharedImage>(&frame, false, Nearest, ClampToBorder, border).block({-1, 0, 0}, {2, 2, 1});
 	// cloneLeaf puts the box, wrap mode and border onto the typed image. With the box starting at
@@ -114,8 +129,59 @@
 	auto typedBlock = block.cloneLeaf(TypedImage<float>::cast(frame.mem()));
 	EXPECT_EQ(typedBlock.eval(0, internal::Position{1, 1, 0, 0}), 10.0);
 	EXPECT_EQ(typedBlock.eval(0, internal::Position{0, 1, 0, 0}), -7.0);
+	// The box replaces the dimensions only; the mapping stays the image's.
+	EXPECT_EQ(typedBlock.imgDesc().shift, 1.0);
+	EXPECT_EQ(typedBlock.imgDesc().scale, 2.0);
 	const auto copy = typedBlock;
 	EXPECT_EQ(copy.deviceStrategy(), CpuOnly) << "copies of typed blocks only run on the CPU";
+}
+
+TEST(BlockViews, EveryAxisOrderReadsAndSamplesTheSamePixels)
+{
+	// One box for each pattern of length-1 axes. All of them reach outside the 3 x 2 x 4 image, so
+	// the wrap mode has to act on the image position and not on the reordered block position.
+	SharedImage frame(makeImage<float>(3, 2, 4, 1, [](int x, int y, int z, int) { return x + 10.0 * y + 100.0 * z; }));
+	const Eigen::Vector3i extent(3, 2, 4);
+	const std::array<float, 4> border{-7, -8, -9, -10};
+	struct Case
+	{
+		const char* name;
+		Eigen::Vector3i offset, size, presented;
+		// Image position, possibly outside, that block element (x, y, z) stands for.
+		std::function<Eigen::Vector3i(int, int, int)> source;
+	};
+	const Case cases[] = {
+	    {"volume", {-1, -1, -1}, {5, 4, 6}, {5, 4, 6}, [](int x, int y, int z) { return Eigen::Vector3i(x - 1, y - 1, z - 1); }},
+	    {"y-z plane", {2, -1, -1}, {1, 4, 6}, {4, 6, 1}, [](int x, int y, int) { return Eigen::Vector3i(2, x - 1, y - 1); }},
+	    {"x-z plane", {-1, 1, 2}, {5, 1, 3}, {5, 3, 1}, [](int x, int y, int) { return Eigen::Vector3i(x - 1, 1, y + 2); }},
+	    {"x-y plane behind the last slice", {0, 0, 4}, {3, 2, 1}, {3, 2, 1}, [](int x, int y, int) { return Eigen::Vector3i(x, y, 4); }},
+	    {"row", {-1, 1, 3}, {5, 1, 1}, {5, 1, 1}, [](int x, int, int) { return Eigen::Vector3i(x - 1, 1, 3); }},
+	    {"column", {0, -1, 2}, {1, 4, 1}, {4, 1, 1}, [](int x, int, int) { return Eigen::Vector3i(0, x - 1, 2); }},
+	    {"line through the slices", {1, 0, -2}, {1, 1, 8}, {8, 1, 1}, [](int x, int, int) { return Eigen::Vector3i(1, 0, x - 2); }},
+	    {"pixel beside the image", {3, 0, 1}, {1, 1, 1}, {1, 1, 1}, [](int, int, int) { return Eigen::Vector3i(3, 0, 1); }},
+	};
+	for (const Case& c : cases)
+		for (const Wrap wrap : {ClampToBorder, ClampToEdge, Repeat})
+		{
+			auto block = Array<SharedImage>(&frame, false, Nearest, wrap, border).block(c.offset, c.size);
+			ASSERT_EQ(block.imgDesc().dimensions(), c.presented) << c.name;
+			const auto cpu = block.convertToMemImgExpr<float>();
+			const Eigen::Matrix4d m = block.blockTextureMatrix();
+			for (int z = 0; z < c.presented.z(); ++z)
+				for (int y = 0; y < c.presented.y(); ++y)
+					for (int x = 0; x < c.presented.x(); ++x)
+					{
+						const Eigen::Vector3i q = c.source(x, y, z);
+						const Eigen::Vector3i edge = q.cwiseMax(0).cwiseMin(extent - Eigen::Vector3i::Ones());
+						const double expected = (wrap == ClampToBorder && q != edge) ? -7.0 : typed<float>(frame).at(edge.x(), edge.y(), edge.z());
+						EXPECT_EQ(cpu.eval(0, internal::Position{x, y, z, 0}), expected) << c.name << " at " << x << ", " << y << ", " << z;
+						// The matrix is linear, so it names the same position outside 0..1 too: slice
+						// -2 of 4 has its centre at -1.5 / 4.
+						const Eigen::Vector3d t = (Eigen::Vector3d(x, y, z).array() + 0.5) / c.presented.cast<double>().array();
+						const Eigen::Vector3d centre = (q.cast<double>().array() + 0.5) / extent.cast<double>().array();
+						EXPECT_TRUE((m * t.homogeneous()).head<3>().isApprox(centre, 1e-12)) << c.name << " at " << x << ", " << y << ", " << z;
+					}
+		}
 }
 
 TEST(BlockViews, AssignmentWritesOnlyTheBox)
@@ -126,22 +192,38 @@
 	// The box is operand and output at once, so each element must read its own position before it
 	// is overwritten: 0 + 7 = 7.
 	ASSERT_TRUE(box.assign(box + 7.0));
-	for (int y = 0; y < 4; ++y)
-		for (int x = 0; x < 5; ++x)
-			EXPECT_EQ(typed<std::uint8_t>(frame).at(x, y), (x >= 1 && x <= 3 && y >= 1 && y <= 2) ? 7 : 0) << x << ", " << y;
+	const auto expectOnlyTheBox = [&frame](const char* when)
+	{
+		for (int y = 0; y < 4; ++y)
+			for (int x = 0; x < 5; ++x)
+				EXPECT_EQ(typed<std::uint8_t>(frame).at(x, y), (x >= 1 && x <= 3 && y >= 1 && y <= 2) ? 7 : 0) << when << ": " << x << ", " << y;
+	};
+	expectOnlyTheBox("after the assignment");
+	// Boxes that end exactly at the image border are still inside: the last column and the last row.
+	EXPECT_TRUE(leaf.block({4, 0, 0}, {1, 4, 1}).boxInsideImage());
+	EXPECT_TRUE(leaf.block({0, 3, 0}, {5, 1, 1}).boxInsideImage());
 	// A box reaching outside the image is refused before anything is written.
-	const std::pair<Eigen::Vector3i, Eigen::Vector3i> outside[] = {{{3, 0, 0}, {4, 1, 1}}, {{-1, 0, 0}, {2, 2, 1}}, {{0, 0, 1}, {5, 4, 1}}};
+	const std::pair<Eigen::Vector3i, Eigen::Vector3i> outside[] = {
+	    {{3, 0, 0}, {4, 1, 1}},
+	    {{-1, 0, 0}, {2, 2, 1}},
+	    {{0, 0, 1}, {5, 4, 1}},
+	    // The axes of the next boxes are reordered, so each length has to be compared with the
+	    // side it came from: rows 3 and 4 exceed the height of 4, but would fit the width of 5.
+	    {{0, 3, 0}, {1, 2, 1}},
+	    {{5, 0, 0}, {1, 4, 1}},
+	    {{2, 1, 0}, {1, 1, 2}},
+	};
 	for (const auto& [offset, size] : outside)
 	{
 		Log::Capture capture;
 		auto bad = leaf.block(offset, size);
-		EXPECT_FALSE(bad.assign(9.0));
+		EXPECT_FALSE(bad.boxInsideImage()) << offset.transpose();
+		EXPECT_FALSE(bad.assign(9.0)) << offset.transpose();
 		EXPECT_EQ(capture.count("Expression output block reaches outside its image"), 1u);
 	}
-	// Pixel (4, 0) lies in the first refused box and (0, 0) in the second, so a partly executed
-	// assignment would have left a 9 in one of them.
-	EXPECT_EQ(typed<std::uint8_t>(frame).at(4, 0), 0);
-	EXPECT_EQ(typed<std::uint8_t>(frame).at(0, 0), 0);
+	// Several refused boxes share pixels with the image, such as (4, 0), (0, 0), (0, 3) and (2, 1),
+	// so a partly executed assignment would have left a 9 in one of them.
+	expectOnlyTheBox("after the refused assignments");
 }
 
 TEST(BlockViews, GlslReadsTheBox)
@@ -175,6 +257,8 @@
 				const Eigen::Vector3d expected = (q.cast<double>().array() + 0.5) / extent.cast<double>().array();
 				EXPECT_TRUE((m * t.homogeneous()).head<3>().isApprox(expected, 1e-12)) << x << ", " << y << ", " << z;
 			}
+	// A box of the whole image spans the image's own coordinates, so its matrix changes nothing.
+	EXPECT_TRUE(FrameLeaf(&frame).block({0, 0, 0}, extent).blockTextureMatrix().isIdentity(1e-12));
 	auto bordered = Array<SharedImage>(&frame, false, Nearest, ClampToBorder, {1, 2, 3, 4}).block({1, 5, 0}, {3, 1, 3});
 	// A coordinate equals its own clamp to 0..1 just when it lies inside the image. The border
 	// branch leaves out scale and offset, matching the unmapped border of the CPU read.
